Giving up one font's entries in the text image cache walks all entries kept for a renderer, whatever font they belong to. It happens when a font is forgotten and when `get` finds that a font has changed, for instance after a resize, so a font with a few lines costs as much as the whole cache. The work should depend on how many entries that font has. The cache also holds the text of each kept line twice, and once should be enough. Lookup results, eviction order, entry counts and the deferred destruction of textures must stay as they are.

The cache keeps a list of entries with the most recently asked-for one in front, and a flat hash map, `index`, from the whole key to a list iterator. The key consists of font, colour and text. That suits `get`, which always knows all three, and it suits trimming, which starts at the back of the list. Neither structure can answer which entries belong to one font.

`dropEntriesOf` therefore starts at `entries.begin()`, goes to the end and compares `it->key.font` with the font for every node. Its cost follows the total number of entries of the renderer, even when the font has two entries or none. `get` calls it whenever `FontIdentity::stillKnown` returns false, which happens when a font changes size or style. A zoom that resizes a font step by step can probably trigger the walk at each step, in the middle of drawing. The capacity is 4096 entries per renderer, so the walk is bounded, but it touches list nodes scattered over the heap.

The second weakness is in how the index holds its keys. On a miss, `get` builds a `TextKey` with its own string inside the list entry, and then `index.emplace` copies that key into the map. Each kept line thus has its text in memory twice, and a long line needs a second allocation. The comment there says that the index is keyed by a copy held in the list, but the map really holds a further copy of that copy.

I want an index in two levels: first the font, then colour and text within that font. The entries of one font are then exactly the contents of one inner map. Dropping a font means finding that map, giving up what it lists and removing it. A font with no entries for a renderer costs one failed lookup.

One alternative is to keep the flat index and add a list of iterators per font beside it. That makes a third structure to keep in step, and each entry would also need to know its position in the font's list so that trimming could remove it cheaply. Another is a separate recency list per font, but trimming needs the oldest entry across all fonts, which the single list gives directly. Splitting the index leaves the list and its order alone.

For the inner key I use `TextKeyView`, whose `text` is a `std::string_view` into the string of the list node. This is safe because `std::list` nodes do not move: `push_front` leaves the other nodes where they are, and `splice` only relinks them. Even a short string stored inside the `std::string` object keeps its address as long as the node lives. The font is also part of the inner key, which is redundant, but it lets me reuse the existing hash and equality without a new key type.

`TextKey::Hash` already accepts a view. `TextKey::Equal` has no overload for two views, so the inner map uses `std::equal_to<TextKeyView>`, which calls the `operator==` that `TextKeyView` defines. Lookups pass a `TextKeyView`, which is now the key type itself, so asking for a kept line still copies no text.

Views bring one rule: an entry has to leave the index before its node is erased, or the map would compare against freed text. `giveUp` already works in that order and keeps it. I put the two-level map into a small class, `EntryIndex`, with `find`, `add`, `remove` and `take`, so that the rule is written down once. `take` copies the font's iterators into a vector and erases the inner map before it returns. By the time `dropEntriesOf` erases the nodes, no view of their text remains in the index.

`dropEntriesOf` should not call `giveUp` for each entry here, because that would look each key up again in an index that no longer holds it. It retires the texture and erases the node directly. `remove`, used for single entries, also erases the inner map when its last entry goes. Otherwise every font that ever had text would leave an empty map behind, and a cache that sees many fonts would slowly collect them.

Take a renderer whose list holds, from front to back, "Title" in `big`, then "Open" and "Save" in `font`. Today `forgetFont(big)` visits all three nodes, makes three comparisons and gives up one entry. With the new index, `take(big)` returns one iterator, "Title" is retired, and the two entries of `font` are not touched. With 4096 entries of which 12 belong to the font, the present loop visits 4096 nodes and the new one visits 12. In both versions the size afterwards is 4084.

For a lookup, take "Open" in `font`, once in black and once in red. Both views go to the same inner map, and their packed colours differ, so they remain two entries as today. A second request for the black one finds its iterator, moves the node to the front, stamps it with `cache.frame` and returns the same image. A miss still renders, pushes the entry in front and trims from the back while the list is longer than `Capacity`. The entry just added is in front, so trimming does not reach it.

One detail does change: the order in which a font's textures are retired. Today it is list order, and with the new index it is the iteration order of the inner map. The graveyard destroys textures by the frame in which they were retired, and all of these are retired within one call, so the order among them should not matter. The font's identity record is unaffected, since `dropEntriesOf` does not touch `fonts`, and `get` can still rely on the record that `stillKnown` has just renewed.

Tests should pin down what callers can observe. With entries of two fonts interleaved, forgetting one should lower `size` by exactly that font's count, raise the graveyard's pending count by the same number, and leave the other font's textures the same on the next request. Forgetting a font twice, or one that never drew anything, should change nothing. It is also worth asking for a line through a temporary string and again through an equal string built elsewhere: the same texture must come back, which shows that the index does not depend on the caller's buffer. Running these under an address sanitizer would catch a view that outlives its node.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-renderer LRU cache of rendered text textures: a list with the most recently
- * asked-for entry in front, plus an index from key to list iterator. get moves a hit to the front
+ * asked-for entry in front, plus an index to list iterators by font first, then by colour and text,
+ * so one font's entries are found without walking the others. get moves a hit to the front
  * and stamps it with the frame. A miss calls renderText, pushes the result in front and trims the
  * back down to Capacity. advance gives up entries not asked for in the current or previous frame,
  * then raises the frame. Evicted textures go to TextureGraveyard::retire, while release and
@@ -17,6 +18,7 @@
 #include <list>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,50 @@
     uint64_t lastFrame = 0;
 };
 
+using Entries = std::list<Entry>;
+
+// Finds the entries of one renderer by font first, then by colour and text. The keys are views of
+// the text held in the list nodes, so an entry must leave the index before its node is erased.
+class EntryIndex {
+public:
+    // Null when no such entry is kept.
+    const Entries::iterator* find(const TextKeyView& wanted) const {
+        auto ofFont = byFont.find(wanted.font);
+        if (ofFont == byFont.end()) return nullptr;
+        auto found = ofFont->second.find(wanted);
+        return found == ofFont->second.end() ? nullptr : &found->second;
+    }
+
+    void add(Entries::iterator it) { byFont[it->key.font].emplace(it->key.view(), it); }
+
+    void remove(Entries::iterator it) {
+        auto ofFont = byFont.find(it->key.font);
+        ofFont->second.erase(it->key.view());
+        if (ofFont->second.empty()) byFont.erase(ofFont);
+    }
+
+    // Removes every entry of the font from the index and returns them, in no particular order.
+    std::vector<Entries::iterator> take(TTF_Font* font) {
+        std::vector<Entries::iterator> taken;
+        auto ofFont = byFont.find(font);
+        if (ofFont == byFont.end()) return taken;
+        taken.reserve(ofFont->second.size());
+        for (const auto& [key, it] : ofFont->second) taken.push_back(it);
+        byFont.erase(ofFont);
+        return taken;
+    }
+
+private:
+    using ByText = std::unordered_map<TextKeyView, Entries::iterator, TextKey::Hash, std::equal_to<TextKeyView>>;
+
+    // Holds a font only while it has entries.
+    std::unordered_map<TTF_Font*, ByText> byFont;
+};
+
 // Most recently asked for at the front.
 struct RendererCache {
-    std::list<Entry> entries;
-    std::unordered_map<TextKey, std::list<Entry>::iterator, TextKey::Hash, TextKey::Equal> index;
+    Entries entries;
+    EntryIndex index;
     std::unordered_map<TTF_Font*, FontIdentity> fonts;
     uint64_t frame = 0;
 };
@@ -41,20 +83,19 @@
 }
 
 // Removes the entry, handing its texture to the graveyard.
-void giveUp(SDL_Renderer* renderer, RendererCache& cache, std::list<Entry>::iterator it) {
+void giveUp(SDL_Renderer* renderer, RendererCache& cache, Entries::iterator it) {
     TextureGraveyard::retire(renderer, it->image.texture);
-    // The index entry must go first, because erasing the list node destroys the key it is looked
-    // up by.
-    cache.index.erase(it->key);
+    // The index entry must go first, because erasing the list node destroys the text its key
+    // views.
+    cache.index.remove(it);
     cache.entries.erase(it);
 }
 
 void dropEntriesOf(SDL_Renderer* renderer, RendererCache& cache, TTF_Font* font) {
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        // The next iterator is taken first, because giveUp invalidates it.
-        auto next = std::next(it);
-        if (it->key.font == font) giveUp(renderer, cache, it);
-        it = next;
+    // take has already removed them from the index, so the list nodes can go at once.
+    for (Entries::iterator it : cache.index.take(font)) {
+        TextureGraveyard::retire(renderer, it->image.texture);
+        cache.entries.erase(it);
     }
 }
 
@@ -67,18 +108,19 @@
     if (!FontIdentity::stillKnown(cache.fonts, font)) dropEntriesOf(renderer, cache, font);
 
     const TextKeyView wanted{font, TextKeyView::pack(colour), text};
-    if (auto found = cache.index.find(wanted); found != cache.index.end()) {
-        // splice moves the node without invalidating the iterator stored in the index.
-        cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
-        found->second->lastFrame = cache.frame;
-        return found->second->image;
+    if (const Entries::iterator* found = cache.index.find(wanted)) {
+        const Entries::iterator it = *found;
+        // splice moves the node without invalidating the iterator or the key stored in the index.
+        cache.entries.splice(cache.entries.begin(), cache.entries, it);
+        it->lastFrame = cache.frame;
+        return it->image;
     }
 
     TextImage image = renderText(renderer, font, text, colour);
     if (!image) return {};
     cache.entries.push_front(Entry{TextKey{font, wanted.colour, text}, image, cache.frame});
-    // The index is keyed by a copy held in the list, not by the view of the caller's string.
-    cache.index.emplace(cache.entries.front().key, cache.entries.begin());
+    // The index views the text held in the list node, not the caller's string.
+    cache.index.add(cache.entries.begin());
     while (cache.entries.size() > Capacity) giveUp(renderer, cache, std::prev(cache.entries.end()));
     return image;
 }
